The benchmark that times the furnished room by beam count reports only an average time per scan. What it has to show is whether a single scan fits the 12.5 ms that two 40 Hz scanners on one thread leave it, and an average can hide scans that overrun. Each measured row should also show its slowest scan and how many scans exceeded 12.5 ms, so that the beam limit can be judged by them.

BM_ProcessBenchmarkRoomByBeamCount processes one scan before the loop to see whether the pipeline accepts scans of that size, then calls pipeline.processNext(geometric) once per iteration. Google Benchmark divides the total time by the number of iterations, so a row carries a mean. The comment above the function states a limit for one scan, though: both scanners share one executor thread, so at 40 Hz a scan may cost at most 12.5 ms. Nothing in the loop looks at a single scan, so the figure that the comment asks for is never produced.

Take a run of four scans that cost 9, 9, 9 and 17 ms. Today the row shows 11 ms, which looks safe, although one scan went over the limit. With per-scan timing the mean stays at about 11 ms, and the row also shows slowest_ms at 17 and over_budget at 1. If two scans cost exactly 12.5 ms each, slowest_ms is 12.5 and over_budget is 0, because the limit is what a scan may cost at most, so only a strictly greater time counts as an overrun.

I take the time with std::chrono::steady_clock around each processNext call and keep just a running maximum and a count in a small struct. Storing every sample for percentiles would say more, but it would allocate inside the measured loop, and the question here is only whether scans overrun. Running the benchmark with repetitions does not help either, since that gives a spread of means rather than of scans. The two clock reads per iteration fall inside the measured time, but they should be negligible beside work on the order of a millisecond. user counters are the library's own way to add figures to a row, so the existing time and label remain beside them.

The struct is a local variable of the benchmark function. The library may call that function several times while it looks for an iteration count that fills the minimum time, and each call then starts from zero, so the counters describe the same run as the row they appear in. The scan processed before the loop stays out of both figures, just as it is outside the library's timing. Rows for scans that the pipeline drops return before the loop and keep their error without counters. I leave over_budget as a plain count, because the iteration count in the same row gives the total to compare it with.

The 12.5 ms now decides a result, so it becomes a named constant, and the explanation of where it comes from moves to that constant. The struct needs the algorithm and chrono headers. The times are wall-clock times, so a busy machine can raise slowest_ms through preemption alone; a fixed expectation on either counter would therefore be fragile. What is worth checking by hand is that accepted beam counts show both counters and that over_budget is above 0 exactly when slowest_ms is above 12.5.

@@ -8,6 +8,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,8 +140,34 @@
 }
 BENCHMARK(BM_ProcessLaserScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Args: beams per scan, detector (0 closed, 1 geometric). Both scanners share one executor
-// thread, so at 40 Hz a scan may cost at most 12.5 ms.
+// Both scanners share one executor thread, so at 40 Hz a scan may cost at most this much.
+constexpr double SCAN_BUDGET_MS = 12.5;
+
+// Wall time of the single scans of one run. The benchmark's own figure is their mean, which can
+// lie within the budget while some scans overrun it.
+struct SingleScanTimes
+{
+  double slowest_ms = 0.0;
+  int64_t over_budget = 0;
+
+  void add(std::chrono::steady_clock::duration elapsed)
+  {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms > SCAN_BUDGET_MS) {
+      ++over_budget;
+    }
+  }
+
+  void report(benchmark::State & state) const
+  {
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_budget"] = static_cast<double>(over_budget);
+  }
+};
+
+// Args: beams per scan, detector (0 closed, 1 geometric). Counters: the slowest scan (ms) and
+// how many of the row's iterations took longer than SCAN_BUDGET_MS.
 void BM_ProcessBenchmarkRoomByBeamCount(benchmark::State & state)
 {
   const auto beams = static_cast<std::size_t>(state.range(0));
@@ -149,9 +177,13 @@
     state.SkipWithError("the pipeline drops such scans (MAX_SCAN_BEAMS)");
     return;
   }
+  SingleScanTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pipeline.processNext(geometric);
-  }
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  times.report(state);
   state.SetLabel(geometric ? "geometric detector" : "closed detector");
 }
 BENCHMARK(BM_ProcessBenchmarkRoomByBeamCount)
